Simplify how PtdStickable takes a collision apart and how it finishes the glide, without changing what it does. At present OnReceiveEvent spreads the question of whether an event carries a usable pair over several nullable locals and one long condition. DoStick writes a separate completion callback for each mode, and both send the sticked event in the same way, so a later change to the ending is easily made in only one of them. The pair check should read as one question, and the ending should be written once. Parenting, timing, event order and the error texts stay as they are.

PtdStickable has two awkward spots, and both come from one decision being written out in pieces. In OnReceiveEvent the question is whether the event carries a complete collision pair. In DoStick the question is what happens when the glide ends. Neither spot is wrong today, so this is purely a matter of making each decision readable in one place while every result stays the same.

In OnReceiveEvent the present code casts the event to CollisionSenderEv and derives pair, parent and child through three conditional expressions, each of which guards against an earlier pointer being null. The following condition then tests parent, child and the two m_area pointers. It dereferences pair without testing it, which is safe only because a non-null parent implies a non-null pair. A reader has to work that out before trusting the line.

In DoStick the centred branch builds an onEnd that only broadcasts the sticked event. The offset branch builds another onEnd that moves the child under the area and then broadcasts in exactly the same way. The shared part is the statement that resolves self and calls BroadcastEvent, and the comment about callbacks outliving the component has to sit above both. The only real difference between the two endings is whether there is still a move under the area to make.

For the pair I want a file-local helper, CompletePair, that takes the event and answers the OnCollideData only when both sides have a collider, an owner and an area, and null otherwise. OnReceiveEvent then needs a single null test, and after it parent and child can be references, because the helper has already established that their owners exist. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class.

For the ending I describe the difference as data. A Ref named areaAtEnd starts empty and is filled only in the offset branch. One callback after the branches resolves the root and areaAtEnd, calls SetParent if both are there, and then broadcasts. An empty Ref answers null, so in centred mode the existing moved && into condition skips the move without a separate flag.

The tempting shortcut is to let the single callback always call SetParent with the area, since in centred mode the child is already under it. I reject that because it would not be equivalent. If something else reparented the child during a centred glide, the extra call would pull it back under the area at the end, whereas today the centred ending leaves the hierarchy alone. Sharing only a small broadcast lambda would also work, but it would keep two callbacks and merely shorten them.

The duration handling gets simpler along the way. Today there is a clamped duration and a separate time that starts as a copy of it. One variable is enough: time is the clamped value, and the centred branch replaces it with DefaultCenterDuration when it equals zero. For an m_duration of -1 in centred mode, the present lines give a duration of 0 and then a time of DefaultCenterDuration, and the new lines give the same time. With 0.5 both give 0.5, and in offset mode -1 gives 0 under both.

Take the offset example from the comment, a child at (100, 40) with an offset of (0, -30). The target is (100, 10) before and after, and the child moves under the area only when the callback runs, just before the event goes out. If the area has been destroyed by then, into is null, the move is skipped and the event is still sent, as now. In centred mode areaAtEnd is empty, so the callback goes straight to the broadcast.

Lifetimes need some care. The callback can outlive the component, so it still holds a LiveRef to it and its own copy of m_onStickedEv, and ev is never captured by reference. The centred callback now also carries a Ref to the root, but a Ref does not own its target, so nothing is kept alive longer than before. The comment about lifetimes moves to the one remaining callback and speaks of it in the singular.

Existing tests should hold unchanged. The cases worth pinning down are an event that matches an entry but is not a collision, which must still be refused with the same message, and a pair that lacks an owner or an area on either side, which must be refused in the same way. For the ending, a listener in offset mode should find the child under the area when the sticked event arrives. In centred mode, a child reparented during the glide should stay where it was put.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The pair a collision event carries; none for any other event, and none when either side lacks its
+// owner or its area.
+const OnCollideData* CompletePair(const BaseSenderEv& ev) {
+    const auto* collision = dynamic_cast<const CollisionSenderEv*>(&ev);
+    if (!collision) return nullptr;
+    const OnCollideData& pair = collision->m_data;
+    const bool hasParent =
+        pair.m_otherCollider && pair.m_otherCollider->Owner() && pair.m_otherColliderData.m_area;
+    const bool hasChild = pair.m_collider && pair.m_collider->Owner() && pair.m_colliderData.m_area;
+    return hasParent && hasChild ? &pair : nullptr;
+}
+
 // Where the area sits in the object's root: the sum of the anchored positions between them, none
 // for the root itself. An area outside the root counts by its own anchored position.
 platform::Vec2 AreaOffset(const platform::RectTransform& area, const platform::RectTransform& root) {
@@ -48,11 +60,8 @@
         return stick.Matches(ev, scope, false);
     });
     if (entry == m_stickEvs.end()) return false;
-    const auto* collision = dynamic_cast<const CollisionSenderEv*>(&ev);
-    const OnCollideData* pair = collision ? &collision->m_data : nullptr;
-    PtdObject* parent = pair && pair->m_otherCollider ? pair->m_otherCollider->Owner() : nullptr;
-    PtdObject* child = pair && pair->m_collider ? pair->m_collider->Owner() : nullptr;
-    if (!parent || !child || !pair->m_otherColliderData.m_area || !pair->m_colliderData.m_area) {
+    const OnCollideData* pair = CompletePair(ev);
+    if (!pair) {
         if (!m_isPairMissingLogged) {
             platform::LogError("stickable of \"" + Object()->Path() + "\": the stick event " + ev.ToString() +
                                " is not a collision event, so there is nothing to stick to");
@@ -61,14 +70,16 @@
         return false;
     }
     platform::SceneObject& area = pair->m_otherColliderData.m_area->Owner();
-    platform::SceneObject& childRoot = child->RootTransform()->Owner();
+    PtdObject& parent = *pair->m_otherCollider->Owner();
+    PtdObject& child = *pair->m_collider->Owner();
+    platform::SceneObject& childRoot = child.RootTransform()->Owner();
     // Parenting the child to itself or to something below it would close a loop in the scene tree.
     if (&area == &childRoot || area.IsChildOf(&childRoot)) {
         platform::LogError("stickable of \"" + Object()->Path() + "\": the area \"" + area.Path() +
                            "\" lies inside the object that would stick into it; it stays where it is");
         return false;
     }
-    DoStick(*entry, *parent, *pair->m_otherColliderData.m_area, *child, *pair->m_colliderData.m_area);
+    DoStick(*entry, parent, *pair->m_otherColliderData.m_area, child, *pair->m_colliderData.m_area);
     SaveObjectData& data = Owner()->ObjectData();
     data.RemovePair(SaveKeys::StickToOther);
     data.InsertPair(KVData(std::string(SaveKeys::ColliderArea), pair->m_otherColliderData.m_id));
@@ -81,39 +92,37 @@
     platform::SceneObject& childRoot = child.RootTransform()->Owner();
     // A negative duration counts as zero, so in centred mode it also falls back to the default
     // time.
-    const float duration = std::max(ev.m_duration, 0.0f);
+    float time = std::max(ev.m_duration, 0.0f);
     platform::Vec2 target;
-    float time = duration;
-    tween::OnCompleteCallback onEnd;
-    // The callbacks can outlive this component, so they hold a LiveRef and a copy of the event
-    // instead of touching members directly.
-    const platform::LiveRef<PtdStickable> self(this);
-    const StickableSenderEv sticked = ev.m_onStickedEv;
+    // The area the child moves under when the glide ends; none in centred mode, where it is moved
+    // before the glide starts.
+    platform::Ref<platform::SceneObject> areaAtEnd;
     if (ev.m_centerToParent) {
         childRoot.SetParent(&parentArea.Owner(), true);
         // The parent is changed first because this target is a position within the new parent.
         // With the child's area at (10, -5) in its root and no offset, the root goes to (-10, 5),
         // which cancels the area's displacement.
         target = ev.m_offset - AreaOffset(childArea, *child.RootTransform());
-        time = duration == 0.0f ? DefaultCenterDuration : duration;
-        onEnd = [self, sticked] {
-            if (PtdStickable* stickable = self.Get()) stickable->BroadcastEvent(sticked);
-        };
+        if (time == 0.0f) time = DefaultCenterDuration;
     } else {
         // This target is measured in the child's present parent, so the move under the area waits
         // for the end of the glide. From (100, 40) with an offset of (0, -30) it goes to (100,
         // 10).
         target = child.RootTransform()->anchoredPosition + ev.m_offset;
-        onEnd = [self, sticked, root = platform::Ref<platform::SceneObject>(&childRoot),
-                 area = platform::Ref<platform::SceneObject>(&parentArea.Owner())] {
-            platform::SceneObject* moved = root.Get();
-            platform::SceneObject* into = area.Get();
-            // Reparenting comes before the event, so listeners already find the child under the
-            // area. If either object is gone, the event is still sent.
-            if (moved && into) moved->SetParent(into, true);
-            if (PtdStickable* stickable = self.Get()) stickable->BroadcastEvent(sticked);
-        };
+        areaAtEnd = platform::Ref<platform::SceneObject>(&parentArea.Owner());
     }
+    // The callback can outlive this component, so it holds a LiveRef and a copy of the event
+    // instead of touching members directly.
+    tween::OnCompleteCallback onEnd = [self = platform::LiveRef<PtdStickable>(this),
+                                       sticked = ev.m_onStickedEv,
+                                       root = platform::Ref<platform::SceneObject>(&childRoot), areaAtEnd] {
+        platform::SceneObject* moved = root.Get();
+        platform::SceneObject* into = areaAtEnd.Get();
+        // Reparenting comes before the event, so listeners already find the child under the
+        // area. If either object is gone, the event is still sent.
+        if (moved && into) moved->SetParent(into, true);
+        if (PtdStickable* stickable = self.Get()) stickable->BroadcastEvent(sticked);
+    };
     auto glide = std::make_unique<tween::CTweenMove>(
         tween::TargetType::RectTransform, childRoot,
         std::vector<tween::MoveData>{tween::MoveData(target, time, m_moveEase)});
